The transfer tests for the two bridge adapters run in a single arrangement: one sensor behind an open multiplexer port. A bridge whose sensor sits directly on its own bus is not exercised, and with one sensor in the world no test can notice a transfer that reaches the wrong device. Please run the existing write, read and request cases in both wirings. Also cover two sensors that differ in address, in both wirings, and two sensors that share an address on different multiplexer ports. The names of the existing test rows should stay as they are.

Today `prepare` builds the world for a test from the kind alone. It calls `addBridge(kindOf(kind), kId)`, which leaves the fixture's `pca` argument at its default of true, and then adds one steady sensor of type 20. Every test that goes through `prepare` therefore gets a bridge with a multiplexer and exactly one sensor.

`openWithSensorPort` relies on that. It opens the bridge and writes `kPortMask` to address 0x70, and it expects the adapter to report one byte written. The write, read and request tests each call it first, so each of them has sent a control byte before its own transfer starts.

The simulator also supports a bridge without a multiplexer, where the sensors hang on the bridge's own bus and the configured port is ignored. In that wiring the first transfer after opening goes straight to the sensor. An adapter that only worked because an earlier write to 0x70 had left it in a good state would pass the present tests, and a directly wired sensor would be the first to show the fault.

The second weakness is that there is only one sensor. `writesArriveIntact` compares the last raw write of `sensor` with the data sent, which proves that the bytes arrived there. It cannot prove that they arrived nowhere else, because there is nowhere else. A test for the address byte needs a second device on the bus, and so does a test for the port selection.

For the wiring I add a `pca` parameter to `prepare`, with true as its default, and pass it on to the fixture's `addBridge`. The default keeps the open, close and destructor tests as they are, since they call `prepare(kind)` and have no interest in the wiring. `prepare` also stores the value in `hasPca`, so `openWithSensorPort` knows whether there is a control byte to write and its signature does not have to change.

The alternative is a second set of test functions for direct wiring. That would repeat the bodies, and the two copies could drift apart. The file already expresses the difference between the adapters as a data column, so a `pca` column beside `kind` is the natural form. The bodies stay almost the same: they fetch one more value and hand it to `prepare`.

The rows need two helpers. `addWiringRows` gives both kinds in both wirings, and `addTransferRows` does the same for a list of lengths. The second one also replaces the nested loops that the write and read tests each spell out. Rows with the multiplexer keep the tags they have now, such as "CH341, 5 bytes", so anyone who selects a row by name still gets it. The direct rows carry the suffix ", no multiplexer".

Take the write of 5 bytes on the CH341. Under the present lines there is one row, which writes 0x10 to 0x70 and then sends A0 A1 A2 A3 A4 to the sensor. Under the new lines that row still does so, and the row "CH341, 5 bytes, no multiplexer" sends the same five bytes with no write to 0x70 before them. Both expect a return value of 5 and the same bytes as the sensor's last raw write. The write test grows from 10 rows to 20, the read test from 14 to 28 and the request test from 2 to 4.

The set-up should also prove that it built the wiring the row names. The simulator's `pcaControl` returns the multiplexer's control byte, or -1 when there is no multiplexer. I check for -1 on a direct bridge. After each control write I check that the simulator holds the mask just sent, which is stronger than the present check on the count of bytes written. Without these checks, a mistake in passing `pca` on could let both halves of the table run in the same wiring unnoticed.

For the address I add `addressPicksTheSensor`, which runs in both wirings. It puts a second sensor at 0x62 on the same port as the default one at 0x61, and writes five bytes to 0x62. The second sensor must hold exactly that one write, and the first must hold none. I compare the whole `rawWrites` list here and not only its last entry, so a transfer delivered twice would also fail.

The read half of that test needs more care. Both sensors are of type 20 and have the same default id byte, so their frames may well be identical, and comparing bytes alone could not tell which one answered. The simulator records `lastFrameServed` for each sensor, counted from 1, with 0 before any read. After a read of 30 bytes from 0x62 that value must be above 0 for the second sensor and still 0 for the first. I keep the comparison with `peekSensor` as well, because the content still matters.

For the port I add `portPicksTheSensor`, with only the kind as its column, because a direct bridge has no ports. A second sensor takes the same address 0x61 on port 5, whose mask is 0x20. With 0x10 selected, a write of 5 bytes must reach only the sensor on port 4. After selecting 0x20, a write of 7 bytes must reach only the one on port 5. The different lengths make a mix-up obvious, and the first sensor's list must still contain just the first write at the end.

I leave one tempting variant out, which is writing to a sensor while its port is closed. No device acknowledges such a transfer, and what each adapter returns then would have to be checked in its own code and may differ between the two. In the cases I add, an addressed device is present for every transfer, so the expectations rest on documented simulator behaviour and on return values that the file already checks for successful transfers.

Selecting a port now happens in two places, so it becomes a small function, `selectPorts`, which `openWithSensorPort` calls as well. It uses the simulator's `kPcaAddress` in place of the literal 0x70. The comments on `prepare` and `openWithSensorPort` describe only the multiplexer case and would become false, so they change too, and the opening comment of the file mentions both wirings. None of this touches the adapters or the shared fixture.

@@ -1,5 +1,6 @@
 // What both bridge adapters do alike: ids from the library's device texts, open and close with
-// their signals and log lines, and transfers that reach the simulated sensor byte for byte.
+// their signals and log lines, and transfers that reach the simulated sensor byte for byte, behind
+// the multiplexer as well as on the bridge's own bus, and reach the addressed sensor alone.
 
 #include "class_sensorCmd.h"
 #include "testMain.h"
@@ -18,6 +19,48 @@
 sim::BridgeKind kindOf(int k)
 {
     return sim::BridgeKind(k);
+}
+
+// Both kinds as the data columns carry them.
+constexpr int kKinds[] = {int(sim::BridgeKind::Ch341), int(sim::BridgeKind::Ch347)};
+
+// A second sensor differs from the fixture's default one in its address or in its port.
+constexpr uint8_t kOtherAddr = 0x62;
+constexpr int kOtherPort = 5;
+constexpr uint8_t kOtherPortMask = 0x20;
+
+const char* kindName(int k)
+{
+    return kindOf(k) == sim::BridgeKind::Ch341 ? "CH341" : "CH347";
+}
+
+// Ends the row names: the usual wiring, with a multiplexer, goes without mention.
+const char* wiringSuffix(bool pca)
+{
+    return pca ? "" : ", no multiplexer";
+}
+
+// Both kinds, each with the sensors behind a multiplexer and on the bridge's own bus.
+void addWiringRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("pca");
+    for (bool pca : {true, false})
+        for (int kind : kKinds)
+            QTest::addRow("%s%s", kindName(kind), wiringSuffix(pca)) << kind << pca;
+}
+
+// The same rows once for each transfer length.
+void addTransferRows(const QVector<int>& lengths)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("pca");
+    QTest::addColumn<int>("len");
+    for (bool pca : {true, false})
+        for (int kind : kKinds)
+            for (int len : lengths)
+                QTest::addRow("%s, %d bytes%s", kindName(kind), len, wiringSuffix(pca))
+                    << kind << pca << len;
 }
 
 }  // namespace
@@ -29,24 +72,38 @@
     // Simulator handles of the bridge and sensor that prepare adds; they are -1 until then.
     int bridge = -1;
     int sensor = -1;
+    // Whether the bridge that prepare added has a multiplexer.
+    bool hasPca = true;
 
     // Each test starts from an empty simulated world: one bridge of the row's kind with id kId,
-    // and one steady sensor of type 20 on the fixture's default address and port.
-    void prepare(int kind)
+    // and one steady sensor of type 20 on the fixture's default address and port. Without pca the
+    // bridge has no multiplexer, and the sensor sits on the bridge's own bus whatever its port.
+    void prepare(int kind, bool pca = true)
     {
         sim::reset();
-        bridge = addBridge(kindOf(kind), kId);
+        hasPca = pca;
+        bridge = addBridge(kindOf(kind), kId, pca);
         sensor = addSteadySensor(bridge, 20);
         QVERIFY(bridge >= 0 && sensor >= 0);
     }
 
-    // Opens the bridge and writes kPortMask, bit 4 for kSensorPort, to address 0x70, where the
-    // simulated multiplexer takes its control byte, so that the sensor at kSensorAddr answers.
+    // Writes the multiplexer's control byte through the adapter; bit n opens port n.
+    void selectPorts(AnyAdapter& a, uint8_t mask)
+    {
+        QCOMPARE(a.write(sim::kPcaAddress, QByteArray(1, char(mask))), uint16_t(1));
+        QCOMPARE(sim::pcaControl(bridge), int(mask));
+    }
+
+    // Opens the bridge so that the sensor at kSensorAddr answers: with a multiplexer that takes
+    // kPortMask, bit 4 for kSensorPort, and without one the sensor is reachable at once.
     void openWithSensorPort(AnyAdapter& a)
     {
         a.scan();
         QVERIFY(a.open(kId));
-        QCOMPARE(a.write(0x70, QByteArray(1, char(kPortMask))), uint16_t(1));
+        if (hasPca)
+            selectPorts(a, kPortMask);
+        else
+            QCOMPARE(sim::pcaControl(bridge), -1);  // no multiplexer in this world
     }
 
 private slots:
@@ -192,19 +249,13 @@
         QVERIFY(!sim::isDeviceOpen(bridge));
     }
 
-    void writesArriveIntact_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("len");
-        for (int kind : {int(sim::BridgeKind::Ch341), int(sim::BridgeKind::Ch347)})
-            for (int len : {1, 5, 20, 41, 200})
-                QTest::addRow("%s, %d bytes", kind == 0 ? "CH341" : "CH347", len) << kind << len;
-    }
+    void writesArriveIntact_data() { addTransferRows({1, 5, 20, 41, 200}); }
     void writesArriveIntact()
     {
         QFETCH(int, kind);
+        QFETCH(bool, pca);
         QFETCH(int, len);
-        prepare(kind);
+        prepare(kind, pca);
         AnyAdapter a(kindOf(kind));
         openWithSensorPort(a);
         const QByteArray data = dataBytes(len);
@@ -214,19 +265,13 @@
         QCOMPARE(sim::sensorState(sensor).rawWrites.last(), data);
     }
 
-    void readsArriveIntact_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("len");
-        for (int kind : {int(sim::BridgeKind::Ch341), int(sim::BridgeKind::Ch347)})
-            for (int len : {1, 4, 30, 31, 45, 61, 500})
-                QTest::addRow("%s, %d bytes", kind == 0 ? "CH341" : "CH347", len) << kind << len;
-    }
+    void readsArriveIntact_data() { addTransferRows({1, 4, 30, 31, 45, 61, 500}); }
     void readsArriveIntact()
     {
         QFETCH(int, kind);
+        QFETCH(bool, pca);
         QFETCH(int, len);
-        prepare(kind);
+        prepare(kind, pca);
         AnyAdapter a(kindOf(kind));
         openWithSensorPort(a);
         // Prefilled with 0x5C so that a byte the read leaves unwritten differs from the sensor's
@@ -239,12 +284,58 @@
         QCOMPARE(uint8_t(buf[0]), uint8_t(0x55));
     }
 
+    // Two sensors on the same bus: the address decides which of them a transfer reaches.
+    void addressPicksTheSensor_data() { addWiringRows(); }
+    void addressPicksTheSensor()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, pca);
+        prepare(kind, pca);
+        const int other = addSteadySensor(bridge, 20, kOtherAddr);
+        QVERIFY(other >= 0);
+        AnyAdapter a(kindOf(kind));
+        openWithSensorPort(a);
+        const QByteArray data = dataBytes(5);
+        QCOMPARE(a.write(kOtherAddr, data), uint16_t(5));
+        QCOMPARE(sim::sensorState(other).rawWrites, QVector<QByteArray>(1, data));
+        QVERIFY(sim::sensorState(sensor).rawWrites.isEmpty());
+        QByteArray buf(30, '\x5C');
+        QCOMPARE(a.read(kOtherAddr, &buf), uint16_t(30));
+        QCOMPARE(buf, sim::peekSensor(other, 30));
+        // Two sensors of one type may send equal frames, so the frame counts tell who was read.
+        QVERIFY(sim::sensorState(other).lastFrameServed > 0);
+        QCOMPARE(sim::sensorState(sensor).lastFrameServed, uint32_t(0));
+    }
+
+    // Two sensors with the same address on two ports: the control byte decides who gets a write.
+    void portPicksTheSensor_data() { addKindRows(); }
+    void portPicksTheSensor()
+    {
+        QFETCH(int, kind);
+        prepare(kind);
+        const int other = addSteadySensor(bridge, 20, kSensorAddr, kOtherPort);
+        QVERIFY(other >= 0);
+        AnyAdapter a(kindOf(kind));
+        openWithSensorPort(a);
+        const QByteArray first = dataBytes(5);
+        QCOMPARE(a.write(kSensorAddr, first), uint16_t(5));
+        QCOMPARE(sim::sensorState(sensor).rawWrites, QVector<QByteArray>(1, first));
+        QVERIFY(sim::sensorState(other).rawWrites.isEmpty());
+
+        selectPorts(a, kOtherPortMask);
+        const QByteArray second = dataBytes(7);
+        QCOMPARE(a.write(kSensorAddr, second), uint16_t(7));
+        QCOMPARE(sim::sensorState(other).rawWrites, QVector<QByteArray>(1, second));
+        QCOMPARE(sim::sensorState(sensor).rawWrites, QVector<QByteArray>(1, first));
+    }
+
     // A request goes out through the adapter, and its answer comes back through it once.
-    void requestAndAnswer_data() { addKindRows(); }
+    void requestAndAnswer_data() { addWiringRows(); }
     void requestAndAnswer()
     {
         QFETCH(int, kind);
-        prepare(kind);
+        QFETCH(bool, pca);
+        prepare(kind, pca);
         AnyAdapter a(kindOf(kind));
         openWithSensorPort(a);
         const QByteArray req = class_sensorCmd::frame(0x03, 0xA4);
